The host memory tests compare addresses and rely on what the host reports when its command ends. They cannot tell how often a lazy block asks for memory, how much it asks for, or whether the memory goes back when the block dies rather than later. They also do not show whether a refused block can still get memory once the host has some again. Please make the tests pin these points down, along with the cleanup after a failed lock and the oversized request that must never reach the host. Existing checks and the strict host's reports must stay in force.

The lazy blocks make a promise about timing. Nothing is taken until the first data(), one block of memory serves all later calls, and the memory goes back when the block is destroyed. The present tests see only part of that. ABlockTakesMemoryOnceAndGivesItBack calls data() twice and compares the two addresses, then lets the scope end without checking anything afterwards. Whether memory came back is left to the strict host, which gives its verdict when the command ends.

Equal addresses are weaker evidence than the test's name suggests. A block that asked the host again on the second call, handed the extra handle straight back and returned its first address would pass the comparison. The strict host would have nothing to report either, because every handle would be disposed by the end of the command. The test says "once", so it should count requests.

The same weakness affects the moment of release. A block that kept its memory until some later cleanup, still inside the command, would look the same as one that frees it in its destructor. For scratch memory this matters, because a render can create and drop many blocks in one command, and holding all of them until the end defeats the purpose. A test needs to read the number of live handles between two statements, not only at the end.

I could get counts from the calls that end() returns, since the slack test already searches them for host_new_handle. That list is available only once the command is closed, though, so it cannot show that a handle is gone immediately after one particular block dies. It also carries a name, a parameter index and a time, but no byte count. I therefore want a tally that can be read at any point while the command is open.

The file already has a pattern for this: a basic suite made of plain functions that count in a global, as touch_acquire does. Those functions refuse everything, which suits a block that must never touch the host but not one that has to receive real memory. Writing a complete fake handle suite with its own allocation would work, but it would lose the strict host's checks and its injected faults.

So I put the counting in front of the real host. The basic suite given to the code under test is a copy of the host's, with only AcquireSuite replaced. That function lets the host answer first and passes any error through unchanged. When the handle suite is granted, it copies the host's table, replaces the create and dispose entries with counting ones, and hands out the copy. Locking, unlocking and the remaining entries are still the host's own.

The table is copied again at each acquisition, because a suite is held only for one operation and I do not want to depend on a table from an earlier one. The counting entries forward to the host's table from the latest acquisition, and they run only while the suite is held. The tally itself has to be global, since the suite entries are plain function pointers with no context argument. It is reset whenever a test opens its command this way, so no count carries over from one test to the next.

Three numbers are enough. asked counts every request, including refused ones. live rises only when the host really returns a handle and falls when one is disposed. last_size keeps the bytes of the latest request, stored as a long so that it compares cleanly with the signed sizes used in these tests. Keeping asked and live apart is what makes the refusal cases readable: a refused request changes the first and leaves the second alone.

Take the block of 300 bytes. Today the test checks that both data() calls agree and that the address is aligned, then writes 300 bytes. With the tally, construction must leave asked where it was, the two data() calls together must raise it by exactly one, and last_size must be at least 300. After the scope, live must be 0. I compare with the count taken just before construction, because the empty block in the same scope has already used data() and its own requests are not the subject here.

Take the 100 by 3 rows as well. The present lines write 384 bytes, and a block that had asked for too few would probably be noticed only in a sanitizer run. The new check requires last_size to be at least 3 * 128, which is 384, in any build. It has to be a lower bound, because the allocation adds room for alignment and the exact amount is an internal matter of the allocator. A shortfall smaller than that extra room can still slip past, so the write to the whole block keeps its value.

The refusal test currently ends after two std::bad_alloc exceptions. I add that asked is 0 before first use, then 2 with live still 0, and after that I set refuse_new_handle back to false and use the same two blocks again. Both must give a non-null aligned address, and live must reach 2. This should hold as the program stands: the block classes have no member that could record a failure, so an allocation that throws leaves their memory pointer null and the next data() starts afresh. It is worth fixing in a test, because a caller that frees other memory and retries depends on it.

Two allocation tests gain from the same tally. When the lock fails, asked must be 1 and live must be 0 directly after the exception, which shows that a handle was created and disposed before std::bad_alloc left the function. For the size of max() - 8, asked must be 0. The loop over the recorded calls stays, so the claim that the host is never asked now rests on two independent observations.

Ownership across several blocks deserves a test of its own. One plain block, one block of rows and one that is never used live side by side: nothing is asked at construction, each first data() adds one live handle, and dropping the unused block changes nothing. Dropping the plain block takes live from 2 to 1, and the rows must still be writable at their old address. Dropping the rows brings live to 0, with asked at 2 overall.

Both fixtures get the counting through a shared base class derived from Host_Test, so tests that open a command with begin() behave as before. The closing check also still applies: a command left open is ended in the tear-down, and the strict host must then have nothing to report. Since the counted tests use the host's real handles, they remain subject to that check. The change needs no new include, because std::strcmp comes from <cstring>, which the file already uses for std::memset, and the handle suite's declarations arrive through the same header as kPFHandleSuite.

@@ -25,7 +25,61 @@
 // with nullptr.
 bool aligned_64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
-class Ae_Allocate : public Host_Test {};
+// What has been asked of the handle suite, readable at any moment; the strict host reports on
+// handles only when its command ends.
+struct Handle_Tally {
+    int asked = 0;       // requests for a handle, refused ones included
+    int live = 0;        // handles created and not yet disposed
+    long last_size = 0;  // bytes of the latest request
+    SPBasicSuite* host_basic = nullptr;
+    const PF_HandleSuite1* host_suite = nullptr;
+    PF_HandleSuite1 counting_suite{};
+};
+// Global because suite entries are plain functions without a context argument.
+Handle_Tally handles;
+
+PF_Handle counted_new_handle(A_HandleSize size) {
+    ++handles.asked;
+    handles.last_size = static_cast<long>(size);
+    PF_Handle handle = handles.host_suite->host_new_handle(size);
+    if (handle != nullptr) ++handles.live;
+    return handle;
+}
+
+void counted_dispose_handle(PF_Handle handle) {
+    --handles.live;
+    handles.host_suite->host_dispose_handle(handle);
+}
+
+// The host answers first; only then do the two counting entries go into a copy of its table, so
+// faults and reports stay the host's own.
+SPErr counted_acquire(const char* name, std::int32_t version, const void** suite) {
+    const SPErr err = handles.host_basic->AcquireSuite(name, version, suite);
+    if (err != kSPNoError || std::strcmp(name, kPFHandleSuite) != 0) return err;
+    handles.host_suite = static_cast<const PF_HandleSuite1*>(*suite);
+    handles.counting_suite = *handles.host_suite;
+    handles.counting_suite.host_new_handle = counted_new_handle;
+    handles.counting_suite.host_dispose_handle = counted_dispose_handle;
+    *suite = &handles.counting_suite;
+    return err;
+}
+
+class Counted_Host_Test : public Host_Test {
+protected:
+    // Opens a command like begin(), and returns a basic suite that keeps the tally.
+    SPBasicSuite* begin_counted() {
+        handles = Handle_Tally{};
+        handles.host_basic = begin()->pica_basicP;
+        counting_basic = *handles.host_basic;
+        counting_basic.AcquireSuite = counted_acquire;
+        return &counting_basic;
+    }
+
+private:
+    SPBasicSuite counting_basic{};
+};
+
+class Ae_Allocate : public Counted_Host_Test {};
 
 TEST_F(Ae_Allocate, GivesAlignedWritableMemoryAndTakesItBack) {
     PF_InData* in_data = begin();
@@ -66,16 +120,19 @@
 // to be undone before bad_alloc leaves.
 TEST_F(Ae_Allocate, AHandleThatCannotBeLockedIsDisposed) {
     host.faults().refuse_lock_handle = true;
-    PF_InData* in_data = begin();
-    EXPECT_THROW(ae::allocate(16, in_data->pica_basicP), std::bad_alloc);
-    // No handle is left behind: the host would report it.
+    SPBasicSuite* basic_suite = begin_counted();
+    EXPECT_THROW(ae::allocate(16, basic_suite), std::bad_alloc);
+    // The handle was created and is gone as soon as the exception arrives.
+    EXPECT_EQ(handles.asked, 1);
+    EXPECT_EQ(handles.live, 0);
 }
 
 TEST_F(Ae_Allocate, ASizeWhoseSlackCannotBeCountedIsRefusedWithoutAsking) {
-    PF_InData* in_data = begin();
+    SPBasicSuite* basic_suite = begin_counted();
     // Only 8 more bytes fit into a long here, so adding the room needed for 64-byte alignment
     // would overflow. The size has to be checked before that sum is formed.
-    EXPECT_THROW(ae::allocate(std::numeric_limits<long>::max() - 8, in_data->pica_basicP), std::bad_alloc);
+    EXPECT_THROW(ae::allocate(std::numeric_limits<long>::max() - 8, basic_suite), std::bad_alloc);
+    EXPECT_EQ(handles.asked, 0);
     for (const auto& call : end().calls) EXPECT_NE(call.name, "host_new_handle");
 }
 
@@ -96,7 +153,7 @@
 SPErr touch_acquire(const char*, std::int32_t, const void**) { return ++host_touches, kSPSuiteNotFoundError; }
 SPErr touch_release(const char*, std::int32_t) { return ++host_touches, kSPNoError; }
 
-class Ae_Lazy_Memory : public Host_Test {};
+class Ae_Lazy_Memory : public Counted_Host_Test {};
 
 TEST_F(Ae_Lazy_Memory, AnUnusedBlockNeverTouchesTheHost) {
     SPBasicSuite tripwire{};
@@ -117,22 +174,53 @@
 }
 
 TEST_F(Ae_Lazy_Memory, ABlockTakesMemoryOnceAndGivesItBack) {
-    PF_InData* in_data = begin();
+    SPBasicSuite* basic_suite = begin_counted();
     {
         // Zero size does not mean null: data() still returns an aligned address.
-        Memory_Cpu_AE_Lazy empty(0, in_data->pica_basicP);
+        Memory_Cpu_AE_Lazy empty(0, basic_suite);
         EXPECT_EQ(empty.size(), 0);
         ASSERT_NE(empty.data(), nullptr);
         EXPECT_TRUE(aligned_64(empty.data()));
 
-        Memory_Cpu_AE_Lazy block(300, in_data->pica_basicP);
+        const int asked_before = handles.asked;
+        Memory_Cpu_AE_Lazy block(300, basic_suite);
+        EXPECT_EQ(handles.asked, asked_before);
         void* first = block.data();
         // The first data() takes the memory and later calls return the same block, so pointers
         // already handed out stay valid while the block lives.
         EXPECT_EQ(block.data(), first);
+        // Equal addresses would not reveal a second request; the tally does.
+        EXPECT_EQ(handles.asked, asked_before + 1);
+        EXPECT_GE(handles.last_size, 300);
         EXPECT_TRUE(aligned_64(first));
         std::memset(first, 1, 300);
     }
+    EXPECT_EQ(handles.live, 0);
+}
+
+TEST_F(Ae_Lazy_Memory, EachBlockGivesItsOwnMemoryBackWhenItDies) {
+    SPBasicSuite* basic_suite = begin_counted();
+    auto block = std::make_unique<Memory_Cpu_AE_Lazy>(300, basic_suite);
+    auto rows = std::make_unique<Memory_2d_Cpu_AE_Lazy>(100, 3, basic_suite);
+    auto unused = std::make_unique<Memory_Cpu_AE_Lazy>(300, basic_suite);
+    EXPECT_EQ(handles.asked, 0);
+    block->data();
+    EXPECT_EQ(handles.live, 1);
+    void* rows_data = rows->data();
+    EXPECT_EQ(handles.live, 2);
+
+    // A block that took nothing has nothing to give back.
+    unused.reset();
+    EXPECT_EQ(handles.live, 2);
+    // The memory goes with its block, not at the end of the command, and the other block keeps
+    // its own.
+    block.reset();
+    EXPECT_EQ(handles.live, 1);
+    EXPECT_EQ(rows->data(), rows_data);
+    std::memset(rows_data, 3, 3 * 128);
+    rows.reset();
+    EXPECT_EQ(handles.live, 0);
+    EXPECT_EQ(handles.asked, 2);
 }
 
 TEST_F(Ae_Lazy_Memory, RowsArePaddedTo64Bytes) {
@@ -148,13 +236,16 @@
         EXPECT_EQ(rows.height(), 3);
         EXPECT_EQ(rows.pitch(), c.pitch) << c.width;
     }
-    PF_InData* in_data = begin();
-    Memory_2d_Cpu_AE_Lazy rows(100, 3, in_data->pica_basicP);
+    SPBasicSuite* basic_suite = begin_counted();
+    Memory_2d_Cpu_AE_Lazy rows(100, 3, basic_suite);
     void* data = rows.data();
     EXPECT_TRUE(aligned_64(data));
-    // Height times pitch bytes, 384 here, belong to the block.
+    // Height times pitch bytes, 384 here, belong to the block. The request may be larger, as it
+    // includes room for the alignment.
+    EXPECT_GE(handles.last_size, 3 * 128);
     std::memset(data, 2, 3 * 128);
     EXPECT_EQ(rows.data(), data);
+    EXPECT_EQ(handles.asked, 1);
 }
 
 TEST_F(Ae_Lazy_Memory, NegativeSizesAreAssertions) {
@@ -167,13 +258,24 @@
 
 TEST_F(Ae_Lazy_Memory, RefusedMemoryIsBadAllocAtFirstUse) {
     host.faults().refuse_new_handle = true;
-    PF_InData* in_data = begin();
+    SPBasicSuite* basic_suite = begin_counted();
     // Construction succeeds even though the host will refuse: code using these blocks has to
     // expect bad_alloc from data().
-    Memory_Cpu_AE_Lazy block(16, in_data->pica_basicP);
-    Memory_2d_Cpu_AE_Lazy rows(16, 16, in_data->pica_basicP);
+    Memory_Cpu_AE_Lazy block(16, basic_suite);
+    Memory_2d_Cpu_AE_Lazy rows(16, 16, basic_suite);
+    EXPECT_EQ(handles.asked, 0);
     EXPECT_THROW(block.data(), std::bad_alloc);
     EXPECT_THROW(rows.data(), std::bad_alloc);
+    EXPECT_EQ(handles.asked, 2);
+    EXPECT_EQ(handles.live, 0);
+
+    // A refusal is not remembered: once the host has memory again, the same blocks get theirs.
+    host.faults().refuse_new_handle = false;
+    ASSERT_NE(block.data(), nullptr);
+    ASSERT_NE(rows.data(), nullptr);
+    EXPECT_TRUE(aligned_64(block.data()));
+    EXPECT_TRUE(aligned_64(rows.data()));
+    EXPECT_EQ(handles.live, 2);
 }
 
 TEST_F(Ae_Lazy_Memory, WithoutTheHandleSuiteAtReleaseTheMemoryIsAbandonedWithAWarning) {
